When a removal, a size measurement or a folder listing fails partway, the run says nothing about it. A path that cannot be removed is still announced and counted as removed, an unreadable folder counts as 0 bytes or looks empty, and the error code is dropped. Please have these failures explained on standard error, with the path, the error and, for a failed removal, the bytes already counted. Things that are simply absent should stay quiet, and many failures in one tree should not flood the log. Standard output, return values and totals must stay as they are.

The weakness is the same in several places: a call reports a failure and its caller throws the report away. `removePathCharDebug` calls `vfs::removefile` and ignores the result. Both size functions call `vfs::FSWalkFolder` and ignore the result, and they set no error callback. `directoryContentNames` turns a failed `vfs::contentsOfDirectory` into an empty vector through `value_or`. Someone reading the output of a run therefore cannot tell a finished cleanup from one that was refused halfway.

Removal is the worst case, because the output is misleading there and not merely silent. The path is announced with "Removing", `addToTotalSizeRemoved(sizeToCount(path))` runs before the removal is attempted, and then the attempt may fail. Take `/var/log/a.log` with 4096 bytes, where the unlink is refused with `EPERM`. Today the user sees the announcement, the total grows by 4096, the file stays, and no line says so.

The first question is where the new text should go. Standard output is the executor's channel for text lines, progress records and result records, and other programs read it. Extra lines there would change what those readers get. Standard error is free of that duty, and the contract between the executor and its callers already describes two endings that explain themselves there. So I write the diagnostics with `fprintf(stderr, ...)` and leave every `printText` and `printf` call alone.

I want one form for an errno failure, so a small helper, `printFailure`, prints the number, the `strerror` text, the action and the path. The path goes through `plist::displayForm`, as the removal announcement already does. File names can hold any bytes, and a name with a newline in it must not be able to split a diagnostic into two lines. This needs `<cerrno>` and `<cstring>`, which are both standard headers.

For walks, printing one line per failed entry is the obvious approach, but it scales badly: a tree with thousands of unreadable folders would give thousands of lines. Counting alone would be too little, since a number without a path gives nobody a place to start. `WalkFailures` therefore keeps the count, the first error and the first relative path. Its report is one line for the first failure, and a second line with the number of further failures only when there is more than one.

The callback hands over `relativePath` as a `std::string_view`, and `WalkEntry` belongs to the walk, so I copy the text into a `std::string` at once. The copy happens only for the first failure. The callback also captures `this`, which means the collector has to live as long as the walk. In both uses it is a local declared before the call. `walkForSize` takes its `WalkCallbacks` by value, so no caller is left holding a callback that points to a dead object.

`sizeAtFSRef` and `sizeToCount` end in the same walk, which differs only in its entry callback, so both go through `walkForSize`. It covers two kinds of failure. Entries that could not be read below the start folder come through the callback with an errno. A failure to open or finish the walk itself comes back as an `OSErr`, which is a File Manager code and has no `strerror` text, so that line prints the number and names `FSWalkFolder()`. The totals are still the sum of what could be read.

As an example, let `/Library/Caches/x` hold one file of 100 bytes and a folder `locked` that the process may not open. Under the present lines `sizeAtFSRef` returns 100 and nothing is written. Under the new lines it still returns 100, and standard error gets "Error 13 (Permission denied) measuring /Library/Caches/x/locked", 13 being `EACCES`. With three such folders there is one line for the first of them and then "2 more failures measuring /Library/Caches/x".

`_iterateFolder` already returns the walk's code, so I keep returning exactly that and do not print it as well. What its caller cannot learn today is that a folder somewhere below was skipped while the walk as a whole succeeded, and that is the part the collector reports. The listed paths and their order come from the entry callback, which I do not touch.

Not every error deserves a line. Cleanup steps often name caches and logs that do not exist on a given machine, so `ENOENT` from a listing is an ordinary answer and stays quiet. The same holds inside a walk, where a file may vanish between the folder listing and the lookup. Its bytes are gone, so counting nothing for it is right. Every other errno that reaches these places is reported.

Removal needs more care with `ENOENT`. `vfs::removefile` goes on past failures and returns the errno of the first one. If an entry vanishes by itself early on and a later one is refused, the result is `ENOENT` even though the folder remains. Testing only the number would hide that case. So on `ENOENT` I also ask `fileOrDirectoryExistsAtPath` whether the path is still there, and I return quietly only when it is not. That lookup never follows a link in the last component, so a link left behind counts as something left behind.

I considered correcting the total when a removal fails, but I leave it alone. The first errno does not tell how much was freed before the refusal, and the total is part of a result record that others consume. Telling the reader is honest and changes no figure. For the 4096-byte file the second line reads "Counted 4096 bytes as removed for /var/log/a.log; some may remain". It appears only when something was counted, so a run that keeps no total, or a path with no data, gives just the error line.

In debug mode `onlyPretend` still returns before `vfs::removefile` unless the removal is forced, so no failure of an unforced removal can be printed there. The size is still measured when `countTotalSizeRemoved` is set, so an unreadable folder is mentioned even in a dry run. I find that useful, since a dry run is when someone wants to know that the estimate is incomplete. The order of announcement, counting, `Delay(5)` and removal is unchanged.

Tests should capture standard error separately from standard output. An absent path should give an empty standard error from both a removal and a listing. Listing a regular file as a folder should give an empty vector plus one line naming the path. `vfs::removefile` refuses a last component of `..` with `EINVAL`, which gives a removal failure that does not depend on the user running the test. Unreadable folders need a non-root user, so those cases should be skipped for root. Each test should also check that standard output is the same as before.

@@ -1,7 +1,9 @@
 // File-system references, sizes, listings, the recursive walk and removal.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -56,6 +58,56 @@
         printf("Error %d in FSGetCatalogInfo() for some random object...\n", err);
 }
 
+// Diagnostics of failed removals, sizes and listings go to standard error:
+// standard output carries the text lines and records the caller reads. Names
+// take the display form here too, so that none can split a line.
+void printFailure(const char* action, std::string_view path, int error) {
+    fprintf(stderr, "Error %d (%s) %s %s\n", error, std::strerror(error), action,
+            plist::displayForm(path).c_str());
+}
+
+// Collects what a walk could not look up, enter or read, so that it is told
+// in at most two lines however many entries fail. An entry that went away
+// during the walk (ENOENT) is no failure: caches and logs change all the time.
+class WalkFailures {
+  public:
+    // Sets the error callback; this object must outlive the walk.
+    void watch(vfs::WalkCallbacks& callbacks) {
+        callbacks.error = [this](const vfs::WalkEntry& e, int error) {
+            if (error == ENOENT) return;
+            if (count_++ > 0) return;
+            firstError_ = error;
+            firstPath_ = e.relativePath;
+        };
+    }
+
+    // Tells the first failure with its path, and how many followed it.
+    void report(const char* action, const std::string& base) const {
+        if (count_ == 0) return;
+        printFailure(action, base + (base == "/" ? "" : "/") + firstPath_, firstError_);
+        if (count_ > 1)
+            fprintf(stderr, "%zu more failures %s %s\n", count_ - 1, action,
+                    plist::displayForm(base).c_str());
+    }
+
+  private:
+    std::size_t count_ = 0;
+    int firstError_ = 0;
+    std::string firstPath_;  // below the walk's start folder
+};
+
+// The walk under both size functions. What cannot be read adds nothing to the
+// size, and is told.
+void walkForSize(const FSRef& folder, vfs::WalkCallbacks cb) {
+    WalkFailures failures;
+    failures.watch(cb);
+    vfs::OSErr err = vfs::FSWalkFolder(folder, vfs::WalkOrder::AsStored, cb);
+    if (err != vfs::noErr)
+        fprintf(stderr, "Error %d in FSWalkFolder() measuring %s\n", err,
+                plist::displayForm(folder.path()).c_str());
+    failures.report("measuring", folder.path());
+}
+
 // The full path of an entry below `base`, or nullopt when it would not fit
 // the File Manager's path buffer.
 std::optional<std::string> entryPath(const std::string& base, std::string_view relative) {
@@ -106,7 +158,7 @@
         if (!e.info.isFolder()) total = saturatingSum(total, e.info.dataLogicalSize);
         return true;
     };
-    vfs::FSWalkFolder(ref, vfs::WalkOrder::AsStored, cb);
+    walkForSize(ref, cb);
     return total;
 }
 
@@ -148,14 +200,20 @@
         total = saturatingSum(total, uncountedSize(e.info));
         return true;
     };
-    vfs::FSWalkFolder(ref, vfs::WalkOrder::AsStored, cb);
+    walkForSize(ref, cb);
     return total;
 }
 
 }  // namespace
 
 std::vector<std::string> directoryContentNames(std::string_view folder) {
-    return vfs::contentsOfDirectory(folder).value_or(std::vector<std::string>());
+    std::optional<std::vector<std::string>> names = vfs::contentsOfDirectory(folder);
+    if (names) return std::move(*names);
+    // A folder that is not there has no contents; any other failure only
+    // looks like an empty folder to the caller, so it is told.
+    const int error = errno;
+    if (error != ENOENT) printFailure("listing", folder, error);
+    return {};
 }
 
 std::vector<std::string> directoryContentPaths(std::string_view folder) {
@@ -188,7 +246,13 @@
         if (path && wanted) paths.push_back(std::move(*path));
         return true;  // bundles and packages are entered too
     };
-    return vfs::FSWalkFolder(folder, vfs::WalkOrder::ByName, cb, vfs::WalkLookup::KindOnly);
+    // The caller gets the walk's own code; folders skipped below are told here.
+    WalkFailures failures;
+    failures.watch(cb);
+    vfs::OSErr err =
+        vfs::FSWalkFolder(folder, vfs::WalkOrder::ByName, cb, vfs::WalkLookup::KindOnly);
+    failures.report("listing", base);
+    return err;
 }
 
 void removePathCharDebug(const char* path, bool announce, bool force) {
@@ -197,10 +261,23 @@
     if (announce)
         printText("\t%sRemoving %s\n", onlyPretend ? "DEBUG: " : "",
                   plist::displayForm(path).c_str());
-    if (countTotalSizeRemoved) addToTotalSizeRemoved(sizeToCount(path));
+    std::uint64_t counted = 0;
+    if (countTotalSizeRemoved) {
+        counted = sizeToCount(path);
+        addToTotalSizeRemoved(counted);
+    }
     Delay(5);
     if (onlyPretend) return;
-    vfs::removefile(path, vfs::REMOVEFILE_RECURSIVE);
+    const int error = vfs::removefile(path, vfs::REMOVEFILE_RECURSIVE);
+    if (error == 0) return;
+    // A path that names nothing is no failure. But the error is the first one
+    // met: an entry that went away by itself may hide a later refusal, so
+    // ENOENT is passed over only when nothing is left at the path.
+    if (error == ENOENT && !fileOrDirectoryExistsAtPath(path, false)) return;
+    printFailure("removing", path, error);
+    if (counted > 0)
+        fprintf(stderr, "Counted %llu bytes as removed for %s; some may remain\n",
+                static_cast<unsigned long long>(counted), plist::displayForm(path).c_str());
 }
 
 void forgetCountedFiles() { countedLinkedFiles.clear(); }
